Creating an element from nested builders uses more call stack with each level of nesting. A tree that respects the permitted nesting depth can therefore still overflow the stack when it is created on a thread with a small one, and that ends the process instead of raising an exception.

Creating the contained elements should need a fixed amount of call stack, however deeply the builders are nested. Results must stay as they are: the order in which elements are constructed, announced and placed, the treatment of a builder whose element already exists, and the failures that abandon the creation.

Today a contained element is made by mutual recursion. `Builder::make` constructs an element, takes its values, announces it and calls `Core::cascade` with the containment bits. That function visits the rows and calls the row overload, whose `make` lambda calls `makeOnce` on the sub-builder, and `makeOnce` calls `Builder::make` again. Each level of nesting therefore adds five calls: the two `cascade` overloads, the lambda, `makeOnce` and `Builder::make`.

The depth is bounded, because `nestingLimit` allows 2000 levels and a deeper nesting is a `std::length_error`. Five calls per level still come to about 10000 active calls at the limit, before any inlining. Some of those frames hold saved registers, references and loop state. A main thread probably has room for that, but a worker thread with a small stack may not. A stack overflow is not an exception, so the abandoned level cannot clean up after it.

Lowering the limit would be the cheap answer, but it would refuse trees that callers may build today, and no single number suits all stack sizes. The recursion itself is the cause, so I want the pending work to live in a `std::vector` on the heap. The limit can stay as it is. The builders own one another through `std::unique_ptr`, so freeing a deep chain of them is probably recursive too, and this change does not touch that.

The order of events is what needs care. At present an element is constructed, takes its values and is announced before anything below it exists. Then each child is made with its whole subtree and placed, one after the other. Finally the element itself is recorded through `enter`, and its own owner places it after that. A breadth-first queue would be simpler to write, but it would construct siblings before the children of the first one. It would also place an element before its subtree is whole.

So I use a stack of steps, where a `Step` names the owner, the row, the sub-builder and the element made from it. While `made` is null, the sub-builder still has to be processed. Once `made` is set, the subtree below is finished and only `enter` and `place` remain. Handling an unmade step pushes its finishing step first and the children above it, so the children are popped and completed before the finishing step is reached.

The children are gathered in their natural order, and a stack would hand them out backwards. I reverse the newly pushed part once all rows of an element are gathered, so the first child of the first row ends up on top. Reversing row by row would be wrong, because the rows themselves would then come out in the opposite order.

Take a builder A with a list holding B and C, where B holds D. Under the present code B is constructed and announced, then D is constructed, announced, recorded and placed in B. After that B is recorded and placed in A, and C follows. In the new loop the stack starts as C, B with B on top. Popping B constructs it and leaves C, finished B, D. D is made and placed in B, the finishing step places B in A, and C comes last. The sequence is the same, and the stack never holds more than three steps.

The row order inside one element has to survive as well. The class's own containments come first in index order, then those of the superclass. With containments `0b10010` and a base count of 3, the mask is `0b111`, so row 4 is visited before row 1. The loop that does this is now needed for the element handed in and for each sub-builder's element. I move it unchanged into `visitContainments` and call it from both places, so the two cannot drift apart.

The start of an element's life is shared for the same reason. Announcing the identity through `expect`, constructing the body and registering it with the transaction happen both for the builder in `Builder::make` and for the builders below it. `constructFor` holds these three steps, with the registration directly after construction, so an element whose values are refused is already known to the transaction. The nil identity still goes to `expect` for contained elements, exactly as it does through `makeOnce(false, {})` now.

A sub-builder can have its element already, since the present `makeOnce` returns `created_` when it is alive. The loop keeps that case: after `addBuilder` it checks `created_`, places that element and goes no further down. `addBuilder` also stays immediately before the sub-builder is processed, and is not moved forward to the gathering. If it refuses a builder that belongs to another creation, that happens at the same point in the sequence as before.

Failure handling needs nothing new. An exception leaves the loop, the vector frees itself, and the orchestration's level is abandoned as the comment in the function already says. The steps hold raw pointers, as the present code holds references. The owners and sub-builders they name stay in place while the creation runs. `enter` still comes only after a subtree is complete, so a builder whose subtree failed has no recorded element from that attempt.

Two small differences remain inside. For a contained element, the sequences of all its given rows are reserved before the first child is made, where each one used to be reserved just before its own row. Reserving probably only sets capacity, so I do not expect an observer to notice. The vector also holds one step for each waiting sibling, so a very wide list costs heap memory in proportion to its length. I accept that, because a cursor per level would save the memory but needs more state to get right.

Two comments would become false and have to follow. The one in `Core::announce` says that `Builder::make` registers the element, which is now the job of `constructFor`. The one in `makeOnce` says that `created_` is set at the end of `make`, but for contained elements `Core::cascade` now calls `enter` itself.

A test should create a chain of builders at the permitted depth on a thread with a deliberately small stack. It should first make sure that freeing the builders fits there, or free them on another thread. A second test should use a tree with several rows and siblings and check the order of the created elements in the commit notice, along with the order in the lists. A third should let a deeply nested reference point into another model, then check that the creation throws, that the model is left unchanged, and that the same builder works again once the bad value is replaced.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace brant::zero {
 
@@ -49,6 +51,39 @@
         appendAll<int>(element, row, builder);
 }
 
+ModelElementImpl& constructFor(Builder const& builder, ModelImpl& model, boost::uuids::uuid const& uuid) {
+    model.expect(uuid);
+    ModelElementImpl& element = *builder.classTable().construct(&model, uuid);
+    // Known to the transaction before anything else can fail, so that it vanishes then.
+    model.transactions().addCreated(element);
+    return element;
+}
+
+template <class Visit>
+void visitContainments(schema::ClassTable const& table, std::uint64_t containments, Visit const& visit) {
+    // Own containments in index order, then the superclass's.
+    for (schema::ClassTable const* cls = &table; containments != 0; cls = cls->base) {
+        // Bits below the superclass's row count belong to the superclasses. Example: a base count
+        // of 3 gives a mask of 0b111, so from 0b10010 the own bits are 0b10000 and 0b10 is left
+        // for the next round. A class with no base owns every remaining bit.
+        std::uint64_t const inherited =
+            (std::uint64_t{1} << (cls->base == nullptr ? 0 : cls->base->count)) - 1;
+        for (std::uint64_t own = containments & ~inherited; own != 0; own &= own - 1)
+            visit(*cls->stored[std::countr_zero(own)]);
+        // The loop ends once no bits remain, so it never climbs past the last class that has
+        // containments.
+        containments &= inherited;
+    }
+}
+
+/// One sub-builder that `Core::cascade` still has to deal with.
+struct Step {
+    ModelElementImpl* owner; ///< the element that will contain the new one
+    PropertyRow const* row;  ///< the containment of `owner` that takes it
+    Builder* sub;
+    ModelElementImpl* made; ///< null until the element exists; then only its placement is left
+};
+
 ModelImpl& requireModel(Model const& model) {
     if (!model) reportException(brant0::messages::CannotCreateWithoutModel());
     return *model.get();
@@ -57,7 +92,7 @@
 } // namespace
 
 void Core::announce(Body& element) {
-    // `Builder::make` registers the element before taking values, so the check keeps it from being
+    // `constructFor` registers the element before values are taken, so the check keeps it from being
     // added to the created list twice. `didCreate` runs only after the element is marked
     // announced.
     TransactionCoordinator& transactions = element.model()->transactions();
@@ -173,40 +208,62 @@
 }
 
 void Core::cascade(Body& element, Builder& builder, std::uint64_t containments) {
-    // Own containments in index order, then the superclass's: each child's subtree is whole before the next
-    // begins.
-    for (schema::ClassTable const* cls = &builder.classTable(); containments != 0; cls = cls->base) {
-        // Bits below the superclass's row count belong to the superclasses. Example: a base count
-        // of 3 gives a mask of 0b111, so from 0b10010 the own bits are 0b10000 and 0b10 is left
-        // for the next round. A class with no base owns every remaining bit.
-        std::uint64_t const inherited =
-            (std::uint64_t{1} << (cls->base == nullptr ? 0 : cls->base->count)) - 1;
-        for (std::uint64_t own = containments & ~inherited; own != 0; own &= own - 1)
-            cascade(element, *cls->stored[std::countr_zero(own)], builder);
-        // The loop ends once no bits remain, so it never climbs past the last class that has
-        // containments.
-        containments &= inherited;
-    }
+    // Each child's subtree is whole before the next begins.
+    visitContainments(builder.classTable(), containments,
+                      [&](Row const& row) { cascade(element, row, builder); });
 }
 
 void Core::cascade(Body& element, Row const& row, Builder& builder) {
-    // The orchestration's level is abandoned when anything fails, so that no child needs one of its own.
-    auto make = [&](Builder& sub) {
-        // The sub-builder joins the orchestration before it builds. `makeOnce` then returns the
-        // element it already made if it is reached a second time.
-        builder.orchestrator_->addBuilder(&sub);
-        place(element, row, sub.makeOnce(false, {}));
+    // Builders may be nested deeply, so what is left to do stands in a list and not on the call stack.
+    // The last step is the next one. The orchestration's level is abandoned when anything fails, so that
+    // no child needs one of its own.
+    Builder::Orchestrator& orchestrator = *builder.orchestrator_;
+    ModelImpl& model = *orchestrator.model().get();
+    std::vector<Step> steps;
+    auto const plan = [&steps](Body& owner, Row const& in, Builder& holder) {
+        // Null sub-builders are skipped.
+        auto const add = [&](Owned const& sub) {
+            if (sub != nullptr) steps.push_back({&owner, &in, sub.get(), nullptr});
+        };
+        if (in.kind == PropertyKind::Reference) {
+            add(builderField<Owned>(holder, in));
+            return;
+        }
+        auto const& subs = builderField<std::vector<Owned>>(holder, in);
+        // Only sequences are reserved; maps grow as they go.
+        if (in.kind == PropertyKind::ManyReference) sequence(owner, in).reserve(subs.size());
+        for (Owned const& sub : subs)
+            add(sub);
     };
-    if (row.kind == PropertyKind::Reference) {
-        if (Owned const& sub = builderField<Owned>(builder, row)) make(*sub);
-        return;
-    }
-    auto const& subs = builderField<std::vector<Owned>>(builder, row);
-    // Only sequences are reserved; maps grow as they go.
-    if (row.kind == PropertyKind::ManyReference) sequence(element, row).reserve(subs.size());
-    // Null sub-builders are skipped.
-    for (Owned const& sub : subs)
-        if (sub != nullptr) make(*sub);
+    plan(element, row, builder);
+    std::reverse(steps.begin(), steps.end());
+    while (!steps.empty()) {
+        Step const step = steps.back();
+        steps.pop_back();
+        Builder& sub = *step.sub;
+        if (step.made != nullptr) {
+            // All that lies below is made and placed.
+            orchestrator.enter(&sub, ModelElement(step.made));
+            place(*step.owner, *step.row, *step.made);
+            continue;
+        }
+        // The sub-builder joins the orchestration before it builds. If it has made its element
+        // already, that one is placed.
+        orchestrator.addBuilder(&sub);
+        if (sub.created_) {
+            place(*step.owner, *step.row, *sub.created_.get());
+            continue;
+        }
+        Body& made = constructFor(sub, model, {});
+        std::uint64_t const containments = takeValues(made, sub);
+        announce(made);
+        // The placement waits underneath the children, which are turned round so that the first of
+        // them comes next.
+        steps.push_back({step.owner, step.row, &sub, &made});
+        std::ptrdiff_t const first = std::ssize(steps);
+        visitContainments(sub.classTable(), containments, [&](Row const& in) { plan(made, in, sub); });
+        std::reverse(steps.begin() + first, steps.end());
+    }
 }
 
 namespace {
@@ -332,17 +389,13 @@
 }
 
 ModelElementImpl& Builder::makeOnce(bool skipCascade, boost::uuids::uuid const& uuid) {
-    // `created_` is set by `enter` at the end of `make`, so it is still null if an earlier `make`
-    // threw.
+    // `created_` is set by `enter`, in `make` or in `Core::cascade`, once all below the element is
+    // made, so it is still null if an earlier attempt threw.
     return created_ ? *created_.get() : make(skipCascade, uuid);
 }
 
 ModelElementImpl& Builder::make(bool skipCascade, boost::uuids::uuid const& uuid) {
-    ModelImpl& model = *orchestrator_->model().get();
-    model.expect(uuid);
-    ModelElementImpl& element = *classTable().construct(&model, uuid);
-    // Known to the transaction before anything can fail, so that it vanishes then.
-    model.transactions().addCreated(element);
+    ModelElementImpl& element = constructFor(*this, *orchestrator_->model().get(), uuid);
     std::uint64_t const containments = Core::takeValues(element, *this);
     // `skipCascade` passes the element over instead of announcing it, and its containment rows are
     // not built at all.
